Durations written with units are misread. "1h 30min" and "1h30" both come out as 60 seconds, "2 h" as two minutes, "30 sec" as half an hour, and "0h 45min" gives no duration at all, so a film or episode shows a plainly wrong length. Texts made up of numbers with French or English words or abbreviations for hours, minutes and seconds, largest unit first, should give the length they state. This includes a marked number of 400 or more, such as "450 m". Clock times, bare numbers and "90 min" must read as they do today.

The fault is in the second half of `parseDuration`, which handles a text without a colon. It counts the leading digits, passes only those to `parseDecimal`, and then decides between minutes and seconds from the size of the number. The rest of the text matters only when the number is 400 or more, and even then only through the question of whether it contains "min".

For "1h 30min" this means that `digits` is 1 and `value` is 1. Since 1 is below 400, the number is taken as minutes, and the function returns 60. The "h" is never looked at, and neither is the 30. "1h30" follows the same path to the same 60, and "2 h" gives 120.

Two related forms fail in other ways. "0h 45min" has a leading 0, so the test `*value <= 0` rejects the text although it states 45 minutes. "30 sec" is below 400, so it is multiplied by 60 and becomes 1800. In each case the unit is written in the text and the size rule overrides it.

The result goes a long way unchecked. `durationOf` prefers `duration_secs`, but when that field gives nothing it reads the "duration" text and passes the outcome through `fitInt`, which only guards the range of int. The caller in `xtreamreaders.cpp` does the same. A value of 60 passes that guard easily, so a wrong length looks like a valid one, which is worse than an absent one.

The smallest repair would be another special case beside the "min" test, one that multiplies by 3600 when the text contains "h". That would correct "2 h" but still drop the 30 in "1h 30min", and it would react to an "h" in any unrelated word. I prefer to read the text as what it is: a sequence of numbers, each followed by a unit. That reader is `durationWithUnits`, and it accepts a text only if all of it fits this form.

Requiring the whole text to fit is what keeps the current behaviour safe. If anything is left that is neither a number, a known unit nor a separator, the reader gives no value and the size rule runs as before. "450 min approx" is such a text: the reader stops at "approx", and the old path still finds 450 and "min" and returns 27000. A bare "90" has no unit, so it also goes to the old path and becomes 5400, while "5400" stays 5400.

The units must come in descending order, each strictly smaller than the one before. This excludes repetitions such as "1h 2h", where a sum would be a guess. The unit words are matched as whole words without regard to case, from a short table with the usual French and English forms. A table seems better than matching on the first letter, because "m" at the start of a word could be many things.

"1h30" needs one extra rule, since its last number has no unit. When such a number ends the text and a unit came before it, it counts in the next smaller unit. The units differ by a factor of 60 at both steps, so the length of the previous unit divided by 60 gives the right one: 3600 leads to 60, and 60 leads to 1. After seconds there is nothing smaller, so "1h 30min 20s 5" is not accepted by the reader.

Under the new code "1h 30min" therefore goes as follows. The first round reads 1 and "h", so the total is 3600. After the space, the second round reads 30 and "min" and adds 1800, which makes 5400. "1h30" reaches the same 5400 through the rule for the last number, "0h 45min" gives 2700, and "30 sec" gives 30.

Some results change for texts with a single unit, and these deserve attention. "450 m" returns 450 today, because "m" does not contain "min" and 450 is not below 400; it becomes 27000. "90 s" goes from 5400 to 90. Both follow from trusting a written unit over the size of the number. "90 min" and "450 min" are now accepted by the unit reader, but they still give 5400 and 27000.

A total of zero needs care, because an absent result from the reader means that the old path should try. "0h 0min" is fully understood and simply states nothing, so `parseDuration` turns that zero into an absent value at once. This agrees with the colon branch, where a total below 1, as from "00:00:00", counts as no duration.

Overflow is already handled in two places with the compiler builtins, and the unit reader would need the same arithmetic a third time. I move it into `scaledSum`, which computes a product plus an addend and gives nothing if 64 bits can't hold it. The colon branch uses it with the running total and 60, and it still returns no value on overflow. The bare-number path uses it with an addend of 0. The order of multiplication before addition is unchanged, so the accepted range is the same.

The digit test is also written out twice, once in `parseDecimal` and once in the loop over `s`. Since the unit reader needs it as a predicate, `isAsciiDigit` takes over in both. It covers only 0 to 9, exactly as the two comparisons do, which matters because `QChar::isDigit` would also accept digits of other scripts. `takeWhile` then cuts a run of matching characters from the front of a view, and it replaces the counting loop as well. The comments in `parseDuration` must follow, as "90 min" no longer illustrates the path that reads only leading digits.

Tests should pin down "1h 30min", "1h30", "1 hr. 30 min" and "1 heure 30 minutes" at 5400, "2 h" at 7200, "0h 45min" at 2700 and "30 sec" at 30, with "0h 0min" absent. Equally important are the cases that must not move: "01:30:00", "90", "90 min", "5400" and "450 min", as well as a text with trailing words such as "450 min approx". A check through a detail reply with a "duration" text and no `duration_secs` would confirm that the corrected value also arrives in `durationSecs`.

@@ -64,6 +64,12 @@
 
 // --- Small readers ----------------------------------------------------------------------------
 
+// 0 to 9 only; QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // An optional sign followed by digits only; nothing else.
 std::optional<qint64> parseDecimal(QStringView text)
 {
@@ -76,7 +82,7 @@
     // toLongLong() would also take surrounding spaces, so the characters are checked first: "+12"
     // gives 12, while " 12" and "12a" give nothing.
     for (qsizetype j = i; j < text.size(); ++j) {
-        if (text[j] < u'0' || text[j] > u'9')
+        if (!isAsciiDigit(text[j]))
             return std::nullopt;
     }
     bool ok = false;
@@ -303,6 +309,81 @@
     return decoded;
 }
 
+// --- Durations ----------------------------------------------------------------------------------
+
+// value * factor + addend; absent when 64 bits can't hold it.
+std::optional<qint64> scaledSum(qint64 value, qint64 factor, qint64 addend)
+{
+    qint64 result = 0;
+    // The builtins return true on overflow and store their result in the last argument. The
+    // multiplication has to run first, and the || guarantees that it does.
+    if (__builtin_mul_overflow(value, factor, &result) || __builtin_add_overflow(result, addend, &result))
+        return std::nullopt;
+    return result;
+}
+
+// Cuts the leading characters that pass the test off the text and returns them.
+template <typename Test> QStringView takeWhile(QStringView &text, Test test)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    const QStringView taken = text.first(end - text.begin());
+    text = text.sliced(taken.size());
+    return taken;
+}
+
+// The seconds in the unit that a French or English word or abbreviation names.
+std::optional<qint64> unitSeconds(QStringView word)
+{
+    struct Unit {
+        QStringView word;
+        qint64 secs;
+    };
+    static constexpr Unit units[] = {
+        { u"h", 3600 }, { u"hr", 3600 }, { u"hrs", 3600 }, { u"hour", 3600 }, { u"hours", 3600 },
+        { u"heure", 3600 }, { u"heures", 3600 },
+        { u"m", 60 }, { u"mn", 60 }, { u"min", 60 }, { u"mins", 60 }, { u"minute", 60 }, { u"minutes", 60 },
+        { u"s", 1 }, { u"sec", 1 }, { u"secs", 1 }, { u"second", 1 }, { u"seconds", 1 },
+        { u"seconde", 1 }, { u"secondes", 1 },
+    };
+    for (const Unit &unit : units) {
+        if (word.compare(unit.word, Qt::CaseInsensitive) == 0)
+            return unit.secs;
+    }
+    return std::nullopt;
+}
+
+// Seconds of a text made up only of numbers with units, the larger unit first: "1h 30min", "2 h".
+// Any other text gives nothing, a number without any unit included.
+std::optional<qint64> durationWithUnits(QStringView text)
+{
+    qint64 total = 0;
+    // The unit of the number before, in seconds; 0 until one has been read.
+    qint64 previous = 0;
+    while (!text.isEmpty()) {
+        const auto value = parseDecimal(takeWhile(text, isAsciiDigit));
+        if (!value)
+            return std::nullopt;
+        takeWhile(text, isWhitespace);
+        const QStringView word = takeWhile(text, [](QChar c) { return c.isLetter(); });
+        std::optional<qint64> unit;
+        if (!word.isEmpty())
+            unit = unitSeconds(word);
+        else if (text.isEmpty() && previous > 1)
+            // The 30 of "1h30": a last number without a unit counts in the next smaller one.
+            unit = previous / 60;
+        if (!unit || (previous > 0 && *unit >= previous))
+            return std::nullopt;
+        const auto sum = scaledSum(*value, *unit, total);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+        previous = *unit;
+        // Takes "1 hr. 30 min" and "1 hour, 30 minutes" as well.
+        takeWhile(text, [](QChar c) { return isWhitespace(c) || c == u'.' || c == u','; });
+    }
+    return previous > 0 ? std::optional(total) : std::nullopt;
+}
+
 // --- Entries ------------------------------------------------------------------------------------
 
 // Fallback texts, read once per reply so that a whole list speaks one language.
@@ -408,7 +489,7 @@
     if (const auto secs = intOf(o, u"duration_secs"))
         return secs;
     const auto text = str(o, u"duration");
-    // "01:30:00" gives 5400. A duration too long for int is dropped.
+    // "01:30:00" and "1h 30min" both give 5400. A duration too long for int is dropped.
     return text ? fitInt(XtreamParse::parseDuration(*text)) : std::nullopt;
 }
 
@@ -750,33 +831,28 @@
             const auto value = parseDecimal(piece);
             if (!value)
                 continue;
-            qint64 next = 0;
-            // The builtins return true on overflow and store their result in next. The
-            // multiplication has to run first, and the || guarantees that it does.
-            if (__builtin_mul_overflow(total.value_or(0), 60, &next) || __builtin_add_overflow(next, *value, &next))
+            total = scaledSum(total.value_or(0), 60, *value);
+            if (!total)
                 return std::nullopt;
-            total = next;
         }
         // A total of zero or less, as from "00:00:00", counts as no duration.
         return total && *total >= 1 ? total : std::nullopt;
     }
-    qsizetype digits = 0;
-    while (digits < s.size() && s[digits] >= u'0' && s[digits] <= u'9')
-        ++digits;
-    // Only the leading digits are read, so "90 min" gives 90. A text that starts with a letter or
-    // a sign has none and gives nothing.
-    const auto value = parseDecimal(s.first(digits));
+    // Written units decide by themselves; zero in all of them counts as no duration here too.
+    if (const auto secs = durationWithUnits(s))
+        return *secs > 0 ? secs : std::nullopt;
+    // Of any other text only the leading digits are read, so "90 approx" gives 90. A text that
+    // starts with a letter or a sign has none and gives nothing.
+    QStringView rest = s;
+    const auto value = parseDecimal(takeWhile(rest, isAsciiDigit));
     if (!value || *value <= 0)
         return std::nullopt;
-    // A bare number is taken as minutes below 400 and as seconds from there on: "90" becomes 5400
-    // and "5400" stays 5400. Writing "min" settles it for larger numbers, so "450 min" becomes
-    // 27000.
+    // Such a number is taken as minutes below 400 and as seconds from there on: "90" becomes 5400
+    // and "5400" stays 5400. A "min" in the text settles it for larger numbers, so
+    // "450 min approx" becomes 27000.
     if (*value >= 400 && !s.toString().toLower().contains(u"min"))
         return value;
-    qint64 secs = 0;
-    if (__builtin_mul_overflow(*value, 60, &secs))
-        return std::nullopt;
-    return secs;
+    return scaledSum(*value, 60, 0);
 }
 
 std::optional<QString> youtubeId(QStringView text)
